The mediDOK benchmark does not give img2dcm the same job as the card. The tool gets only a patient name, and that name arrives garbled: its umlauts are written as two UTF-8 bytes inside a UTF-16 literal. Patient ID, birth date, study date and instance number, which the card takes from the export, are not passed at all. The reference files should carry the same patient, study date and instance number as the generated export gives for each image, with a readable name and a matching character set, so that the two times compare equal work. The generated export itself must stay as it is.

The benchmark writes an export with one folder per hundred images, each folder holding a patient text file, and then times the card against one img2dcm call per image. The comparison only means something if both sides produce comparable files. At present the argument list for img2dcm contains a single `-k` option with a fixed `PatientName`, and nothing else describes the image.

The name itself is wrong. `QStringLiteral` builds a UTF-16 literal, so the escape `\xc3` is one code unit, U+00C3, and `\xbc` is another, U+00BC. The author evidently meant the two UTF-8 bytes of a u umlaut, but the resulting `QString` reads "MÃ¼ller^JÃ¼rgen". `QProcess` then encodes that string for the child process, and under a UTF-8 locale each of those characters becomes two bytes of its own. The tool therefore receives four bytes where two were intended. The text file does not have this problem, because there `\xfc` stands in an ordinary byte string and is the correct Latin-1 byte.

The second problem is what the tool is not told. The card takes Patient ID, name and birth date from the folder's text file, and the instance number and study date from the image's name; that is its documented job. The export here supplies all of these: the folder name serves as the ID, the text file holds 12.03.1950, and a name such as `IMG_20100315.1.jpg` holds the date and the number. None of them except the name reaches img2dcm, so the reference does slightly less work and writes a less complete file.

Take `i` = 100 in a run of 200 images. The image is `IMG_20100315.1.jpg` in folder `P0001`, and today its only key is `PatientName=MÃ¼ller^JÃ¼rgen`. Afterwards its keys are `SpecificCharacterSet=ISO_IR 192`, `PatientID=P0001`, `PatientName=Müller^Jürgen`, `PatientBirthDate=19500312`, `StudyDate=20100315` and `InstanceNumber=1`. For `i` = 37 the ID is `P0000` and the instance number 38, while the other four keys are the same.

I could simply correct the escapes in the argument list and add more literals beside them. That would leave the patient's data spelled out twice, once as Latin-1 bytes for the text file and once for the tool, and this is how the two disagree today. I prefer one small `ExportPatient` that holds the ID, the two name parts and the birth date. It produces the bytes of the text file, and `toolKeys` produces the options for img2dcm from the same values. The study date likewise becomes one `QDate` that feeds both the image name and the `StudyDate` key.

The character set needs its own key. `QProcess` hands arguments over in the locale's encoding, which is UTF-8 on the systems where this benchmark is likely to run, so the file has to declare `ISO_IR 192` for the name to be read correctly. From what I know of img2dcm, it declares Latin-1 by default and applies the `-k` values afterwards, so the explicit key should win; that is worth confirming with a dump of one reference file. In a plain C locale the umlauts may still be lost on the way to the tool, depending on the Qt version. This concerns only the text of the name, not whether the benchmark runs.

The export must not change, because the card's side of the measurement depends on it. For the first folder `ExportPatient::text()` gives "Patientendaten", a line break, then `P0000`, the family name, the given name and `12.03.1950` separated by tabs, and a final line break. Converted with `toLatin1()`, each u umlaut is again the single byte 0xFC. The image names come out as `IMG_20100315.1.jpg` to `IMG_20100315.100.jpg` in each full folder, as before.

The options are the same for an image in every run, so I build them once while the export is written and keep them in `imageKeys`, parallel to `images`. The loop under `toolClock` then only joins the ready-made options with the image and output paths and starts the process. Formatting dates inside that loop would cost very little, but it would be charged to the tool's wall time for no reason.

One difference remains by design. The card also groups images into studies, whereas img2dcm is still left to make its own UIDs for each call. Handing it shared UIDs would need a scheme that copies the card's grouping rules into the benchmark, and a technician's simple script would hardly do that. Because img2dcm now writes a few more attributes per file, its times may shift slightly, so ratios from earlier runs should not be compared too closely with new ones.

To check the result, I would run a small count that crosses a folder boundary, such as 101 images, and dump reference files `0.dcm` and `100.dcm`. They should show patient IDs `P0000` and `P0001`, both with instance number 1, and the same name, birth date and study date. A byte comparison of a generated text file with one written by the present code would confirm that the export is untouched. The existing test of the card's success and error counts continues to guard the other side.

@@ -1,8 +1,9 @@
 // The mediDOK card over N generated 512 x 512 grey JPEG images of an export
 // (a hundred per patient folder, each folder with its patient text file and
 // the same image names as every other folder, so that every target name is
-// taken many times over), against DCMTK's img2dcm called once per image,
-// as a technician would script it.
+// taken many times over), against DCMTK's img2dcm called once per image with
+// the patient, study date and instance number the export gives for it, as a
+// technician would script it.
 //   bench_medidokcard [N] [RUNS]   (defaults 200 and 5; alternating runs, medians printed)
 
 #include "BenchSupport.h"
@@ -13,9 +14,47 @@
 #include "ZMedidokCard.h"
 #include "ZProgressWidget.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The patient of one folder of the export; the ID is the folder's name.
+struct ExportPatient {
+    QString id;
+    QString familyName = QStringLiteral("M\u00fcller");
+    QString givenName = QStringLiteral("J\u00fcrgen");
+    QDate birthDate = QDate(1950, 3, 12);
+
+    // The bytes of the patient text file: Latin-1, Windows line ends.
+    QByteArray text() const
+    {
+        return QStringLiteral("Patientendaten\r\n%1\t%2\t%3\t%4\r\n")
+            .arg(id, familyName, givenName, birthDate.toString(QStringLiteral("dd.MM.yyyy")))
+            .toLatin1();
+    }
+};
+
+// The same patient, the study date and the instance number as img2dcm's -k
+// options. The arguments reach the tool in UTF-8, hence the character set.
+QStringList toolKeys(const ExportPatient &patient, const QString &studyDate, int instanceNumber)
+{
+    const QStringList keys{QStringLiteral("SpecificCharacterSet=ISO_IR 192"),
+                           QStringLiteral("PatientID=%1").arg(patient.id),
+                           QStringLiteral("PatientName=%1^%2").arg(patient.familyName, patient.givenName),
+                           QStringLiteral("PatientBirthDate=%1")
+                               .arg(patient.birthDate.toString(QStringLiteral("yyyyMMdd"))),
+                           QStringLiteral("StudyDate=%1").arg(studyDate),
+                           QStringLiteral("InstanceNumber=%1").arg(instanceNumber)};
+    QStringList options;
+    for (const QString &key : keys)
+        options << QStringLiteral("-k") << key;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,20 +73,25 @@
     const QString model = env.path(QStringLiteral("model.jpg"));
     if (!ImageFactory::write(model, ImageFactory::Page{ImageFactory::Grey8, 512, 512}, "JPEG"))
         return 1;
+    const QString studyDate = QDate(2010, 3, 15).toString(QStringLiteral("yyyyMMdd"));
     QStringList images;
+    QVector<QStringList> imageKeys; // img2dcm's options for each of the images
     for (int i = 0; i < n; ++i) {
-        const QString folder = source + QStringLiteral("/P%1").arg(i / 100, 4, 10, QLatin1Char('0'));
+        ExportPatient patient;
+        patient.id = QStringLiteral("P%1").arg(i / 100, 4, 10, QLatin1Char('0'));
+        const QString folder = source + QLatin1Char('/') + patient.id;
         if (i % 100 == 0) {
             QDir().mkpath(folder);
-            QFile text(folder + QLatin1Char('/') + QFileInfo(folder).fileName() + QStringLiteral(".txt"));
+            QFile text(folder + QLatin1Char('/') + patient.id + QStringLiteral(".txt"));
             text.open(QIODevice::WriteOnly);
-            text.write("Patientendaten\r\n" + QFileInfo(folder).fileName().toLatin1()
-                       + "\tM\xfcller\tJ\xfcrgen\t12.03.1950\r\n");
+            text.write(patient.text());
         }
-        const QString image = folder + QStringLiteral("/IMG_20100315.%1.jpg").arg(i % 100 + 1);
+        const int instanceNumber = i % 100 + 1;
+        const QString image = folder + QStringLiteral("/IMG_%1.%2.jpg").arg(studyDate).arg(instanceNumber);
         if (!QFile::copy(model, image))
             return 1;
         images << image;
+        imageKeys << toolKeys(patient, studyDate, instanceNumber);
     }
     const int sources = n + (n + 99) / 100;
 
@@ -77,9 +121,8 @@
 
         const RunClock toolClock(RunClock::Children);
         for (int i = 0; i < images.size(); ++i) {
-            const QStringList args{QStringLiteral("-q"), QStringLiteral("-k"),
-                                   QStringLiteral("PatientName=M\xc3\xbcller^J\xc3\xbcrgen"), images.at(i),
-                                   reference + QStringLiteral("/%1.dcm").arg(i)};
+            QStringList args{QStringLiteral("-q")};
+            args << imageKeys.at(i) << images.at(i) << reference + QStringLiteral("/%1.dcm").arg(i);
             if (QProcess::execute(QStringLiteral("img2dcm"), args) != 0) {
                 std::fprintf(stderr, "img2dcm failed on %s\n", qPrintable(images.at(i)));
                 return 1;
